The menu tests exercise only part of the menu by real input. Mnemonics are tried for six of the eight commands, with 2 and 3 of the Option pop-up left out, and mouse clicks for only three. An entry that wrongly posts nothing, or another entry's command, could go unnoticed.

Please have each of the eight commands chosen once by its keys and once by the mouse, with exactly that command expected each time. A command added to the menu later without such coverage should make the tests fail. Existing checks and test names stay.

The menu has eight commands, identified in resources/commands.h: load and quit, four scaling choices, and two save commands. The table that feeds Mnemonics holds six cases: FileLoad, FileQuit, OptionSync, OptionNoScale, Save and QuickSave. The keys for kCommandShrinkIfLarger and kCommandAlwaysScale are therefore never pressed by that suite.

The mouse side is thinner. One test opens the entry at position 1 and clicks kCommandShrinkIfLarger, and another clicks the entries at positions 3 and 2, which post kCommandQuickSave and kCommandSave. The remaining five commands are never clicked. Clicks take a different route through Qt from mnemonics, so coverage by one route says little about the other.

The cause is that each route keeps its own cases. The mnemonic cases sit in a ::testing::Values list that only that suite can read, and the clicks are written out by hand inside two tests. Nothing relates either set to the menu itself, so an omission produces no failure.

I want one list of commands that both routes read. Each case needs its name, its keys and its command, as today, plus the position of its entry on the bar, because that is where a click has to start. Since the struct then describes more than a mnemonic, I call it CommandCase, and a function CommandCases returns the list. A second table for the mouse would be shorter to introduce, but it would recreate the same drift.

The two missing cases are OptionShrinkIfLarger, with Alt+O and then 2, and OptionAlwaysScale, with Alt+O and then 3. They follow the form of the existing Option cases, which press 1 and 4. For kCommandAlwaysScale, whose value is 206, the present table produces no test at all. With the new list, one test presses Alt+O and 3, another clicks the item in the pop-up at position 1, and both expect the logged commands to be exactly 206.

Quitting shows the gain on the mouse side. Today FileQuit presses Alt+F and Q and expects 101, while no click ever lands on that item. The new Clicks suite opens position 0, clicks the item for kCommandQuit and expects the same single 101. The log belongs to the tests' own recording procedure, so the command is only recorded there and does not end the run; the FileQuit mnemonic case already relies on that.

The click itself belongs in the fixture, since the two existing mouse tests need the same steps. ClickCommand takes a position and a command. It clicks the bar's entry and returns if that entry has no pop-up; otherwise it waits for the pop-up, clicks the item and waits for the pop-up to close. Positions 2 and 3 are commands on the bar, so they take the short path, and the comparison of the log still shows whether the right command was posted.

Waiting needs some care once it moves into a helper. QTRY_VERIFY leaves the enclosing function with a return when it times out, so in a helper it would end the helper while the test carried on. It also reports to Qt Test rather than to gtest, and whether the test program's main function carries that over would have to be checked. I prefer QTest::qWaitFor inside an ASSERT_TRUE, which gtest records directly, with ASSERT_NO_FATAL_FAILURE at the call sites to stop the test.

The time allowed stays the same, because qWaitFor also waits up to five seconds by default and keeps the event loop running meanwhile. The single helper WaitForPopup handles both directions: given a menu it waits for that pop-up to be the active one, and given null it waits until none is open. The mnemonic test uses it as well, so all these waits fail in the same way. For Save and QuickSave the condition holds at once, as the comment there already says.

The test for a checked item keeps its meaning. It still marks kCommandShrinkIfLarger, performs a real click, pumps the messages, and compares both the command and the mark. The bar test still clicks position 3 before position 2 and expects the commands in that order. That test remains useful beside the Clicks suite, because the suite sends one command per window and cannot show ordering.

A shared list alone would not catch a command added to the menu later. So one more test walks the bar, counts each entry without a pop-up and each pop-up item that is not a separator, and compares that count with the number of distinct commands in the list. With the present menu the count is two on the bar, two under File and four under Option, which makes eight. I compare distinct identifiers, held in a std::set, so that listing one command twice cannot hide the absence of another; this is why the set header is needed.

That walk goes one level deep. FindMenuCommand also searches nested pop-ups, but this menu has none, and ClickCommand would have to learn to open a nested one first. If a nested pop-up ever appears, its entry is counted as one more item without a case, so the test fails and points to what has to be extended.

Test names deserve attention because a filter may depend on them. The suite stays Mnemonics, its instantiation prefix stays Menu, and the six existing case names are unchanged, so the present identifiers remain valid. The function that turns a case into a name is shared by both suites as CaseName, and the names in the list must be unique and limited to letters, digits and underscores. The new ones meet that rule.

Each click or key case runs with a fresh window from the fixture and compares the whole list of commands, so a command posted twice, a neighbour's command or none at all fails under the name of the affected case. No header has to change: the positions and identifiers are already public, and the platform functions used are ones the fixture already calls. The cost is eight more windows for the clicks, two for the new mnemonics and one for the count, which seems modest for covering both routes.

@@ -5,6 +5,8 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QTest>
+
+#include <set>
 
 #include "platform/messages.h"
 #include "platform/platform_window.h"
@@ -65,6 +67,32 @@
             }
         }
         return ids;
+    }
+
+    // Keeps the event loop running until `popup` is the open pop-up or, for null, until none is
+    // open. A timeout is a fatal failure, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    static void WaitForPopup(const QMenu* popup) {
+        ASSERT_TRUE(QTest::qWaitFor([popup] { return QApplication::activePopupWidget() == popup; }))
+            << (popup != nullptr ? "the pop-up did not open" : "a pop-up stayed open");
+    }
+    // Chooses a command with real mouse clicks: on the bar's entry at that position and, when the
+    // entry opens a pop-up, on the command's item in it. Fails fatally as WaitForPopup does.
+    void ClickCommand(int position, uint32_t id) const {
+        // The geometry is in the coordinates of the bar or the pop-up, as mouseClick expects.
+        QTest::mouseClick(bar, Qt::LeftButton, {},
+                          bar->actionGeometry(bar->actions().at(position)).center());
+        QMenu* popup = Popup(position);
+        if (popup == nullptr) {
+            return;  // the entry is the command itself
+        }
+        // The pop-up need not be open as soon as the click returns.
+        ASSERT_NO_FATAL_FAILURE(WaitForPopup(popup));
+        QAction* item = FindMenuCommand(window, position, id);
+        ASSERT_NE(item, nullptr) << id;
+        QTest::mouseClick(popup, Qt::LeftButton, {}, popup->actionGeometry(item).center());
+        // Once the pop-up is closed, the whole click has been dealt with, and the caller can pump
+        // the queue and read the marks.
+        WaitForPopup(nullptr);
     }
 
     QMenuBar* bar = nullptr;
@@ -140,18 +168,8 @@
 
 TEST_F(Menu, ClickingACheckedItemWithTheMouseKeepsItsMark) {
     SetMenuCheck(window, 1, kCommandShrinkIfLarger, true);
-    // A real click goes through Qt's own menu handling, which trigger() bypasses. The geometry is
-    // in the bar's coordinates, as mouseClick expects.
-    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(bar->actions()[1]).center());
-    // QTRY_VERIFY keeps the event loop running until the condition holds or its timeout passes, so
-    // the pop-up need not be open as soon as the click returns.
-    QTRY_VERIFY(QApplication::activePopupWidget() == Popup(1));
-    QMenu* option = Popup(1);
-    QTest::mouseClick(option, Qt::LeftButton, {},
-                      option->actionGeometry(Command(kCommandShrinkIfLarger)).center());
-    // The pop-up has to be closed before the queue is pumped and the mark read, so that the whole
-    // click has been dealt with.
-    QTRY_VERIFY(QApplication::activePopupWidget() == nullptr);
+    // A real click goes through Qt's own menu handling, which trigger() bypasses.
+    ASSERT_NO_FATAL_FAILURE(ClickCommand(1, kCommandShrinkIfLarger));
     PumpMessages();
     EXPECT_EQ(Commands(), std::vector<uintptr_t>{kCommandShrinkIfLarger});
     EXPECT_TRUE(Command(kCommandShrinkIfLarger)->isChecked());
@@ -160,26 +178,72 @@
 TEST_F(Menu, ClickingACommandOnTheBarItselfPostsIt) {
     // Position 3 is clicked before 2, so the expected list shows both that each entry posts its
     // own command and that the queue keeps the order of the clicks.
-    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(bar->actions()[3]).center());
-    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(bar->actions()[2]).center());
+    ASSERT_NO_FATAL_FAILURE(ClickCommand(3, kCommandQuickSave));
+    ASSERT_NO_FATAL_FAILURE(ClickCommand(2, kCommandSave));
     PumpMessages();
     EXPECT_EQ(Commands(), (std::vector<uintptr_t>{kCommandQuickSave, kCommandSave}));
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
 }
 
-struct MnemonicCase {
+// A command of the menu with what it takes to choose it by the mouse and by the keyboard.
+struct CommandCase {
     const char* name;
+    int position;  // of the bar's entry: the command itself, or the pop-up that holds it
     // Pressed one after the other: a pop-up's item needs two, Alt with the menu's letter and then
     // the item's key alone, while a command on the bar needs one.
     std::vector<std::pair<Qt::Key, Qt::KeyboardModifiers>> keys;
     uint32_t command;
 };
 
-void PrintTo(const MnemonicCase& c, std::ostream* os) {
+void PrintTo(const CommandCase& c, std::ostream* os) {
     *os << c.name;
 }
 
-class Mnemonics : public Menu, public ::testing::WithParamInterface<MnemonicCase> {};
+// Every command of the menu, in the menu's order. The keyboard and the mouse suites both run
+// through this list, so neither can fall behind the other.
+std::vector<CommandCase> CommandCases() {
+    const Qt::KeyboardModifiers alt = Qt::AltModifier;
+    return {
+        {"FileLoad", 0, {{Qt::Key_F, alt}, {Qt::Key_L, {}}}, kCommandLoadFile},
+        {"FileQuit", 0, {{Qt::Key_F, alt}, {Qt::Key_Q, {}}}, kCommandQuit},
+        {"OptionSync", 1, {{Qt::Key_O, alt}, {Qt::Key_1, {}}}, kCommandSizeSync},
+        {"OptionShrinkIfLarger", 1, {{Qt::Key_O, alt}, {Qt::Key_2, {}}}, kCommandShrinkIfLarger},
+        {"OptionAlwaysScale", 1, {{Qt::Key_O, alt}, {Qt::Key_3, {}}}, kCommandAlwaysScale},
+        {"OptionNoScale", 1, {{Qt::Key_O, alt}, {Qt::Key_4, {}}}, kCommandNoScale},
+        {"Save", 2, {{Qt::Key_S, alt}}, kCommandSave},
+        {"QuickSave", 3, {{Qt::Key_E, alt}}, kCommandQuickSave},
+    };
+}
+
+// gtest builds the test's name from this, so each case name must be unique and made of letters,
+// digits or underscores.
+std::string CaseName(const ::testing::TestParamInfo<CommandCase>& info) {
+    return info.param.name;
+}
+
+TEST_F(Menu, EveryCommandHasACase) {
+    // A set, so that a command listed twice cannot make up for one left out.
+    std::set<uint32_t> listed;
+    for (const CommandCase& c : CommandCases()) {
+        listed.insert(c.command);
+    }
+    // Whatever is neither a pop-up nor a separator is a command.
+    size_t commands = 0;
+    const QList<QAction*> entries = bar->actions();
+    for (const QAction* entry : entries) {
+        if (entry->menu() == nullptr) {
+            ++commands;
+            continue;
+        }
+        const QList<QAction*> items = entry->menu()->actions();
+        for (const QAction* item : items) {
+            commands += item->isSeparator() ? 0 : 1;
+        }
+    }
+    EXPECT_EQ(listed.size(), commands);
+}
+
+class Mnemonics : public Menu, public ::testing::WithParamInterface<CommandCase> {};
 
 TEST_P(Mnemonics, ReachTheirCommands) {
     for (const auto& [key, modifiers] : GetParam().keys) {
@@ -191,27 +255,23 @@
         QTest::keyClick(target, key, modifiers);
     }
     // Holds at once for Save and QuickSave, which open no pop-up.
-    QTRY_VERIFY(QApplication::activePopupWidget() == nullptr);
+    ASSERT_NO_FATAL_FAILURE(WaitForPopup(nullptr));
     PumpMessages();
     // Comparing the whole list also catches a command posted twice, or a second one beside it.
     EXPECT_EQ(Commands(), std::vector<uintptr_t>{GetParam().command});
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Menu, Mnemonics,
-    ::testing::Values(
-        MnemonicCase{"FileLoad", {{Qt::Key_F, Qt::AltModifier}, {Qt::Key_L, {}}}, kCommandLoadFile},
-        MnemonicCase{"FileQuit", {{Qt::Key_F, Qt::AltModifier}, {Qt::Key_Q, {}}}, kCommandQuit},
-        MnemonicCase{
-            "OptionSync", {{Qt::Key_O, Qt::AltModifier}, {Qt::Key_1, {}}}, kCommandSizeSync},
-        MnemonicCase{
-            "OptionNoScale", {{Qt::Key_O, Qt::AltModifier}, {Qt::Key_4, {}}}, kCommandNoScale},
-        MnemonicCase{"Save", {{Qt::Key_S, Qt::AltModifier}}, kCommandSave},
-        MnemonicCase{"QuickSave", {{Qt::Key_E, Qt::AltModifier}}, kCommandQuickSave}),
-    [](const ::testing::TestParamInfo<MnemonicCase>& info) {
-        // gtest builds the test's name from this, so each case name must be unique and made of
-        // letters, digits or underscores.
-        return std::string(info.param.name);
-    });
+INSTANTIATE_TEST_SUITE_P(Menu, Mnemonics, ::testing::ValuesIn(CommandCases()), CaseName);
+
+class Clicks : public Menu, public ::testing::WithParamInterface<CommandCase> {};
+
+TEST_P(Clicks, ReachTheirCommands) {
+    ASSERT_NO_FATAL_FAILURE(ClickCommand(GetParam().position, GetParam().command));
+    PumpMessages();
+    // The whole list again, so that a neighbour's command or a second one shows.
+    EXPECT_EQ(Commands(), std::vector<uintptr_t>{GetParam().command});
+}
+
+INSTANTIATE_TEST_SUITE_P(Menu, Clicks, ::testing::ValuesIn(CommandCases()), CaseName);
 
 }  // namespace
